The Win32 exploring code repeats itself in two places, which makes simple facts slow to read and easy to get wrong. The pairing of virtual keys with exploring keys is spread over a switch with eight nearly identical branches. The mark around the current part is spelled out as four rectangles that repeat the box's edges and the mark's width many times. Please state the key pairing compactly in one place and express the mark without the per-side arithmetic. The keys recognised and the pixels painted must stay exactly as they are.

PartKeyOf does two things. It first refuses any key held with Ctrl, Shift or Alt, and then it translates the virtual key through a switch. That switch has eight cases, and each case consists only of a label and a return of one TPartKey value. No case computes anything or falls through, so the switch is really data written as control flow: eight pairs take sixteen lines, and the reader has to check that no branch does something special.

PaintPartMark has a similar problem with geometry. It builds four RECTs, one per side, from the box's four edges and MarkWidth. MarkWidth appears eight times in those four rows, with a sign that depends on the side. The top and bottom strips also take in the corners while the left and right strips do not. A wrong sign or a swapped edge in one row would still compile, and it would show only as a gap in the mark or as covered pixels of the part.

For the keys I put the pairs in a constexpr array of a small struct beside MarkWidth in the anonymous namespace, and PartKeyOf walks it. The struct's VirtualKey is a WPARAM, the type of the function's parameter, so the comparison involves no change of signedness. The VK_ constants and 'M' are constant expressions that fit in a WPARAM, so the braced initialisers do not narrow. A std::map would need construction at run time for eight fixed entries, and a plain loop with an early return needs no further header.

For the mark I use what the shape is: a frame around the box, MarkWidth pixels thick. FrameRect draws a border one logical unit wide just inside the rectangle it is given. If I start from the box and inflate the rectangle by one on every side before each call, the first call draws the ring that touches the box and the next call draws the ring outside it. Inflating before drawing matters, because drawing first would put the first ring on the part's own outermost pixels, which the comment above the function rules out. Filling the inflated rectangle and restoring the inside would be worse, since it would need the picture's pixels again.

Take a box with Left 10, Top 20, Right 30 and Bottom 40. Today the four rectangles are (8, 18, 32, 20), (8, 40, 32, 42), (8, 20, 10, 40) and (30, 20, 32, 40). With the loop, the frames are (9, 19, 31, 41) and then (8, 18, 32, 42). Their borders cover rows 18, 19, 40 and 41 and columns 8, 9, 30 and 31 within that outer rectangle. Both ways black out the same 176 pixels, corners included, and leave the 20 by 20 box untouched.

The keys behave the same way for every input. VK_HOME pressed alone gives TPartKey::First today and still does, because the loop returns the key of the matching pair. VK_TAB matches no case today and reaches the final return of std::nullopt, and it likewise matches no pair in the array. The virtual keys are distinct, so the order of the pairs cannot affect the result. The modifier test stays in front of the lookup, so Ctrl+Escape is still refused before the array is consulted.

An empty box deserves a check as well. If Left equals Right and Top equals Bottom, the four strips today fill a 4 by 4 square around that point. The first inflated frame is 2 by 2, which is all border, and the second adds the ring around it, so the result is the same square. As FrameRect never receives the uninflated box, it does not meet an empty rectangle here.

The callers need no change: the picture's window code passes wParam to PartKeyOf and its device context to PaintPartMark, and both signatures stay. A useful test would send each of the eight keys and one unrelated key through PartKeyOf, with no modifier held. For the mark, it would paint onto a memory device context, then compare the two rings, the corners, the box's outermost pixels and the pixels just beyond the mark.

@@ -11,6 +11,23 @@
 
 constexpr int MarkWidth = 2;
 
+struct TKeyBinding {
+    WPARAM VirtualKey;
+    TPartKey Key;
+};
+
+// Exploring's keys, each pressed alone.
+constexpr TKeyBinding KeyBindings[] = {
+    {VK_DOWN, TPartKey::Next},
+    {VK_UP, TPartKey::Previous},
+    {VK_RIGHT, TPartKey::Child},
+    {VK_LEFT, TPartKey::Parent},
+    {VK_HOME, TPartKey::First},
+    {VK_END, TPartKey::Last},
+    {'M', TPartKey::Partner},
+    {VK_ESCAPE, TPartKey::Whole},
+};
+
 }  // namespace
 
 // A key held with Ctrl, Shift or Alt is not exploring's: Ctrl+Escape opens
@@ -19,23 +36,9 @@
 {
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
         return std::nullopt;
-    switch (virtualKey) {
-    case VK_DOWN:
-        return TPartKey::Next;
-    case VK_UP:
-        return TPartKey::Previous;
-    case VK_RIGHT:
-        return TPartKey::Child;
-    case VK_LEFT:
-        return TPartKey::Parent;
-    case VK_HOME:
-        return TPartKey::First;
-    case VK_END:
-        return TPartKey::Last;
-    case 'M':
-        return TPartKey::Partner;
-    case VK_ESCAPE:
-        return TPartKey::Whole;
+    for (const TKeyBinding& binding : KeyBindings) {
+        if (binding.VirtualKey == virtualKey)
+            return binding.Key;
     }
     return std::nullopt;
 }
@@ -55,15 +58,13 @@
     if (!part)
         return;
     const TBox& box = part->Box;
-    const RECT sides[] = {
-        {box.Left - MarkWidth, box.Top - MarkWidth, box.Right + MarkWidth, box.Top},
-        {box.Left - MarkWidth, box.Bottom, box.Right + MarkWidth, box.Bottom + MarkWidth},
-        {box.Left - MarkWidth, box.Top, box.Left, box.Bottom},
-        {box.Right, box.Top, box.Right + MarkWidth, box.Bottom},
-    };
+    RECT frame = {box.Left, box.Top, box.Right, box.Bottom};
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (const RECT& side : sides)
-        FillRect(dc, &side, black);
+    // FrameRect draws one pixel wide, inside its rectangle's edges.
+    for (int ring = 0; ring < MarkWidth; ++ring) {
+        InflateRect(&frame, 1, 1);
+        FrameRect(dc, &frame, black);
+    }
 }
 
 void TImage::PublishParts() { PartsReplaced(Toolkit::Window(*this)); }
